A game that opens the jump list with "/c/openJump" cannot ask for just the games that still pay a reward. With `type` "single" or a small `count`, the draw can pick a game whose reward has already been paid. The player then makes the jump and is told that the game has already paid. Let the request carry an optional `onlyPayable`: when it is `true`, games that would be answered as already paid are left out before any are chosen. When every counted jump pays, nothing is left out. Requests without `onlyPayable` must behave as they do today.

`OnCmdOpenJump` reads `count`, `userData` and `type` from the request, builds `offered` from the configured list, and derives `want` and `n` from its size. Each offered entry carries `bReceived`, but that flag plays no part in the selection: `want` depends on `single`, `count` and `offered.size()` alone. A game that asks for the complete list can drop the received entries itself. A game that asks for one entry or a few cannot, because the choice has already been made by the time the answer arrives.

The consequence shows at settlement. With `rewardType_` 0, the condition `!receivedFlag(gameIndex) || rewardType_ == 1` is false for a game that has paid before, and the comment above it says that such a jump is answered as already paid. So the manager can recommend a game for a reward jump while it holds the flag that rules the reward out. Asking again until an unpaid game turns up is a poor workaround, since each request is a new draw and, with a short single-draw length, the same entry may come back every time.

I want the game to state the wish in its request, as `onlyPayable`. A configuration switch would apply to every request alike, although one screen may want to show received games with a mark while another wants a single rewarding suggestion. Tying the filter to `type` "reward" would change what present callers get, and it would do nothing for "single", which is where the problem is worst. An optional member leaves both decisions to the game, and a request that lacks it takes the unfiltered list exactly as before.

The filter has to run before `want` and `n` are computed. If it ran on `jumpInfo` after the draw, a "single" request that drew a received game would come back empty although other games still pay. Filtering first also makes a missing or non-positive `count` mean everything that remains, and it caps a larger `count` at the number of payable games. The configured length for a "single" draw, which limits it to the first entries, then refers to the first payable entries as well, and that is the useful reading.

The word payable must mean the same thing here as it does at settlement. If the filter looked only at `bReceived`, a manager with `rewardType_` 1 would hide games that still pay on every counted jump. I therefore put the condition into one small helper, `stillPays`, and use it in both places. The settlement keeps its result: `receivedFlag` and `rewardType_` go in, and the same boolean expression comes out.

Take three offered games g1, g2 and g3, where g1 is already received, `rewardType_` is 0 and the single-draw length is 1. A "single" request today can only give g1, whose reward jump is then refused. With `onlyPayable` set to `true`, `offered` holds g2 and g3, so the same request gives g2. A request with `count` 5 has `n` equal to 3 today; with the new member, `n` is 2. If `rewardType_` is 1, `offered` keeps all three games in both cases.

When every game has been received and `rewardType_` is 0, the filtered list is empty. I keep the existing convention for an empty offer, which is code 1 with an empty `jumpInfo`, because the request itself succeeded and the game can see that nothing is left. The member is read with `getBoolValue` and a default of `false`, so 1 or the text "true" has no effect. That matches the JSON `true` that the stored flags use, and the comment beside it says so.

A test should mark one game as received and check that a "single" request with `onlyPayable` never returns it, using a length of 1 so that the expected game is certain. It should also cover a `count` above the number of payable games, the case where all games are received, and `rewardType_` 1, where nothing is filtered. A last check should send the same request without the member and expect the received game to remain eligible, with its `bReceived` still `true`.

@@ -44,6 +44,25 @@
 // handler dump() throws on invalid UTF-8; `replace` writes U+FFFD instead, so a save cannot fail
 // on a bad gameIndex or type.
 std::string dumpRecord(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Optional member of the "/c/openJump" request: a JSON `true` leaves out the games whose counted
+// reward jump would be answered as already paid.
+const char* const ONLY_PAYABLE_KEY = "onlyPayable";
+
+// Whether a counted "reward" jump to a game pays: the first one always does, later ones only with
+// rewardType 1. The settlement and the "onlyPayable" filter share this rule, so a game is never
+// filtered out while it would still pay.
+bool stillPays(bool received, int rewardType) { return !received || rewardType == 1; }
+
+// The entries of an offered list that still pay, in the same order. Reads the "bReceived" that
+// offeredList wrote.
+Json payableOnly(const Json& offered, int rewardType) {
+    Json payable = Json::array();
+    for (const Json& entry : offered) {
+        if (stillPays(QKTools::getBoolValue(entry, "bReceived", false), rewardType)) payable.push_back(entry);
+    }
+    return payable;
+}
 
 } // namespace
 
@@ -227,6 +246,8 @@
 void QKOpenJumpManager::OnCmdOpenJump(Event::QKEvent& e) {
     const Json& data = e.param();
     const int count = QKTools::getIntValue(data, "count", -1);
+    // Only a JSON `true` switches the filter on; 1 or "true" reads like a missing member.
+    const bool onlyPayable = QKTools::getBoolValue(data, ONLY_PAYABLE_KEY, false);
     const std::string userData = text(data, "userData");
     const std::string type = text(data, "type");
 
@@ -238,10 +259,13 @@
         return;
     }
 
-    const Json offered = offeredList(jumpList());
+    // Filtered before anything is counted or drawn: a "single" request then finds a payable game
+    // whenever there is one, and the configured draw length counts payable games only.
+    const Json listed = offeredList(jumpList());
+    const Json offered = onlyPayable ? payableOnly(listed, rewardType_) : listed;
     const bool single = type == TYPE_SINGLE;
-    // "single" overrides the count. A missing count (-1), 0 or a negative one asks for the whole
-    // list, and the size caps the rest: 5 wanted of 3 offered gives 3.
+    // "single" overrides the count. A missing count (-1), 0 or a negative one asks for everything
+    // in `offered`, and its size caps the rest: 5 wanted of 3 offered gives 3.
     int want = single ? 1 : count;
     if (want <= 0) want = static_cast<int>(offered.size());
     const size_t n = std::min(static_cast<size_t>(want), offered.size());
@@ -271,7 +295,8 @@
 
     Json jumpInfo = Json::array();
     for (size_t at : drawn) jumpInfo.push_back(offered[at]);
-    // An empty offer is still a success: code 1, an empty jumpInfo and count 0.
+    // An empty offer is still a success: code 1, an empty jumpInfo and count 0. The same goes for
+    // an "onlyPayable" request when every game has already paid.
     QKModuleHost::send(QKCmd::RECMD_OPEN_JUMP_RESULT, {{"code", 1},
                                                       {"msg", MSG_LIST_OK},
                                                       {"jumpInfo", jumpInfo},
@@ -398,7 +423,7 @@
     if (type == TYPE_REWARD) {
         // With rewardType 0 the first counted jump to a game pays and the second is answered as
         // already paid; with 1 the flag is set but does not hold a payment back.
-        if (counts && (!receivedFlag(gameIndex) || rewardType_ == 1)) {
+        if (counts && stillPays(receivedFlag(gameIndex), rewardType_)) {
             reply = Json{{"code", 1}, {"msg", MSG_REWARD_OK}, {"rewards", rewards}};
             jumpGameReceivedFlags_[gameIndex] = true;
         } else if (counts) {
